The virtual Sound Blaster answers nothing but a reset. A program that asks the DSP for its version (0xE1), its speaker state (0xD8), the inverted identification byte (0xE0) or its test register (0xE4, 0xE8) finds no data and reads 0xFF. Parameter bytes are also misread: the time constant 0xD1 after command 0x40 switches the speaker on. The DSP should answer these queries as a 2.01 card and consume the parameters of the time-constant, block-size, DMA transfer, DMA identification, ADPCM, silence and MIDI-output commands. Direct output, the speaker commands and the reset handshake must keep working, so that detection code can trust the card.

The write port of the virtual Blaster, at base plus 0x0C, recognises three command values: 0x10 for a direct-output sample, 0xD1 for speaker on and 0xD3 for speaker off. Any other byte falls through the chain of comparisons and has no effect. That is enough for a program that only resets the card and plays samples, but not for one that asks the DSP a question before it trusts the card.

The read side has the same limit. A read of base plus 0x0A copies DspDataReady into ready, clears the flag and returns 0xAA or FloatingBus. The flag says that a byte is waiting, but there is no place to say which byte. The only reply the card can give is therefore the one that follows a reset, and a reply of two bytes cannot be expressed.

Take the version query as an example. The program writes 0xE1, which matches no comparison, so DspDataReady stays false. The status port at base plus 0x0E then returns 0x7F, with bit 7 clear, and a program that polls for that bit waits until it gives up. If it reads the data port anyway, it gets 0xFF twice. With the new code the status read gives 0xFF, the two data reads give 2 and 1, and the status goes back to 0x7F.

The second problem is more than a missing answer. The write port does not know that some commands are followed by parameters, so it examines each parameter as if it were a command. Writing 0x40 and then 0xD1 is a valid way to set a time constant, yet today the second byte turns DspSpeakerOn on. A parameter of 0x10 is just as bad, because it sets DspAwaitSample and the next command byte then becomes the output level. Once 0x40 is known to take one byte, the 0xD1 is consumed and the speaker flag is left alone.

Both problems need a little more state: the command in progress, how many of its parameters are due, the reply bytes and the test register. The natural home would be VirtualSoundHardware, but that structure is shared with the host stream, which has no use for any of this. I keep the new state in a small structure in the unnamed namespace, next to Machine. The comment at the top of the file has to say so, because it describes everything as living in one shared state.

I keep DspDataReady as the flag that decides whether a byte is waiting. The status port already depends on it, and it belongs to the shared structure, so other code may look at it too. SetDspReply sets it whenever it stores a reply, and the data-port read clears it when the last byte has gone. The status case then needs no change at all.

The reply buffer holds two bytes, because the version is the longest answer here. A read returns the first byte, moves the second down and lowers the count. I prefer this to a read index, since the read always uses element 0 and cannot run past the end of the array. A general queue would be more machinery than two bytes deserve. A new reply replaces an unread one, so a program that abandons a query does not receive stale bytes as the answer to its next one.

The parameter counts go into one function, DspParameterCount. Time constant, MIDI output, DMA identification, inverted identification and the test-register write take one byte. The DMA transfer, block-size, ADPCM and silence commands take two, the low and high halves of a length. The sample after 0x10 is deliberately absent from this function, because DspAwaitSample already represents it and the direct-output path should keep its present form.

A command runs when its last parameter arrives, or at once if it has none. RunDspCommand receives only the final byte, which is sufficient because the two commands that use a parameter, 0xE0 and 0xE4, take exactly one. For the transfer, time-constant and MIDI commands the function does nothing. They are consumed whole so that the next command is understood correctly, but they produce no sound. Their parameters have no other reader in this model, so I do not store them.

The order of the tests on the write port matters. An awaited sample still comes first, then a due parameter, and only then is the byte taken as a command. The two waiting states cannot overlap, because 0x10 sets DspAwaitSample only when no parameter is due, and a parameter count is set only when no sample is awaited. The sequence 0x10, 0xD1 therefore still sets the level to 0xD1, and 0xD1 alone still switches the speaker on.

For the version I choose 2.01. The speaker-state query and the test register belong to that generation of the DSP, so a card that answers them while reporting an older version would contradict itself. The speaker query returns 0xFF for on and 0x00 for off. The identification query returns the complement, so 0xE0 followed by 0x55 gives 0xAA and 0xE0 followed by 0xC6 gives 0x39.

A reset must also recover from a half-given command. At the 0 that follows a 1, the code already clears DspAwaitSample; now it drops outstanding parameters as well, and it puts 0xAA in place of any unread reply. Without that, a program that stops after 0x40 and resets the card would lose its next command. The test register keeps its value across this reset, and ResetPorts returns it to 0. ResetPorts replaces the new structure under the lock together with the rest, so one test cannot leave a half-finished command for the next.

One hazard remains by nature. If the timer routine sends 0x10 and a sample between a foreground command and its parameter, the 0x10 is taken as the parameter. All of this goes through a single write port, so the bytes cannot be told apart. Foreground code that talks to the DSP while a module plays should disable interrupts around the exchange, and DisableInterrupts exists for that kind of work. The player probably issues no such queries, but that still has to be checked.

A test should pin down the version exchange with the status port before, between and after its two reads. It should also check the speaker query in both states, the complement for one byte, and a write and read of the test register. For parameters, 0x40, 0xD1 must leave the speaker off, and 0x14 with two bytes followed by 0xD1 must turn it on. Finally, a reset after a lone 0x40 must give 0xAA, then 0xFF, and the next 0xD1 must be obeyed.

@@ -4,7 +4,9 @@
  * parallel port, and after unlocking reports a change that may alter the host's sample rate.
  * InPort answers from the same state without taking the lock. Machine decides which Blaster and
  * parallel addresses respond, and those are tried after the fixed ports. SampleLevelFor gives the
- * renderer direct access to the bytes that OutPort would set.
+ * renderer direct access to the bytes that OutPort would set. The Blaster's unfinished command,
+ * unread reply and test register are kept apart from the shared state, in Dsp, because the host
+ * stream has no use for them.
  */
 #include "platform/soundhw.h"
 
@@ -21,6 +23,21 @@
 // Printer status with nothing looped back: not busy, selected, no error; the Disney Sound
 // Source's FIFO-full line (acknowledge, bit 6) stays low because its FIFO drains at once.
 constexpr uint8_t LptStatus = 0x9F;
+// The version the Blaster's DSP reports: 2.01, of the generation that has the speaker and test
+// register queries answered here.
+constexpr uint8_t DspVersionMajor = 2;
+constexpr uint8_t DspVersionMinor = 1;
+
+// The exchange of commands and replies with the Blaster's DSP. Whether a reply byte is waiting is
+// told by SoundHardware.DspDataReady; the bytes themselves are here.
+struct DspExchange {
+    uint8_t Command = 0;        // the command whose parameters are due
+    int ParametersDue = 0;
+    uint8_t Reply[2] = {};      // the next byte to read comes first
+    int ReplyLeft = 0;
+    uint8_t TestRegister = 0;
+};
+DspExchange Dsp;
 
 // The parallel port (0..2) whose data, status or control port this is; -1 for none.
 int LptOf(uint16_t port, uint16_t& base)
@@ -98,17 +115,69 @@
     return static_cast<uint8_t>(high ? value >> 8 : value & 0xFF);
 }
 
+// How many parameter bytes follow a DSP command; 0 for one that is complete by itself. The sample
+// after 0x10 is not counted here, because DspAwaitSample stands for it.
+int DspParameterCount(uint8_t command)
+{
+    switch (command) {
+    case 0x38:                                          // MIDI output: the byte to send
+    case 0x40:                                          // time constant
+    case 0xE0:                                          // identification: the byte to invert
+    case 0xE2:                                          // DMA identification
+    case 0xE4:                                          // test register: its new value
+        return 1;
+    // Two bytes are a length, low byte first.
+    case 0x14:                                          // DMA output
+    case 0x16: case 0x17:                               // DMA output, 2-bit ADPCM
+    case 0x24:                                          // DMA input
+    case 0x48:                                          // block size
+    case 0x74: case 0x75: case 0x76: case 0x77:         // DMA output, 4-bit and 2.6-bit ADPCM
+    case 0x80:                                          // silence
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// Makes one or two bytes available at the data port, in place of any reply left unread.
+void SetDspReply(int count, uint8_t first, uint8_t second = 0)
+{
+    Dsp.Reply[0] = first;
+    Dsp.Reply[1] = second;
+    Dsp.ReplyLeft = count;
+    SoundHardware.DspDataReady = true;
+}
+
+// Carries out a command whose parameters are all in; parameter is the last of them, or 0.
+void RunDspCommand(uint8_t command, uint8_t parameter)
+{
+    VirtualSoundHardware& h = SoundHardware;
+    switch (command) {
+    case 0xD1: h.DspSpeakerOn = true; break;
+    case 0xD3: h.DspSpeakerOn = false; break;
+    case 0xD8: SetDspReply(1, h.DspSpeakerOn ? 0xFF : 0x00); break;
+    case 0xE0: SetDspReply(1, static_cast<uint8_t>(~parameter)); break;
+    case 0xE1: SetDspReply(2, DspVersionMajor, DspVersionMinor); break;
+    case 0xE4: Dsp.TestRegister = parameter; break;
+    case 0xE8: SetDspReply(1, Dsp.TestRegister); break;
+    // The rest is taken whole, so that the next command is understood, but has no effect.
+    default: break;
+    }
+}
+
 void WriteBlaster(uint16_t port, uint8_t value)
 {
     VirtualSoundHardware& h = SoundHardware;
     if (port == Machine.Blaster + 0x06) {
         // Reset takes a 1 and then a 0. The 0 counts only after a 1; it makes the ready byte
-        // available and drops a sample command left half done.
+        // available in place of any unread reply and drops a command left half done. The test
+        // register keeps its value.
         if (value & 1) {
             h.DspResetting = true;
         } else if (h.DspResetting) {
             h.DspResetting = false;
-            h.DspDataReady = true;
+            Dsp.ParametersDue = 0;
+            SetDspReply(1, 0xAA);
             h.DspSpeakerOn = false;
             h.DspAwaitSample = false;
         }
@@ -119,12 +188,16 @@
             h.DspAwaitSample = false;
             h.DspLevel = value;
             h.DspPlayed = true;
+        } else if (Dsp.ParametersDue > 0) {
+            // A parameter may have a command's value too: 0x40, 0xD1 sets a time constant and
+            // leaves the speaker alone.
+            if (--Dsp.ParametersDue == 0) RunDspCommand(Dsp.Command, value);
         } else if (value == 0x10) {
             h.DspAwaitSample = true;
-        } else if (value == 0xD1) {
-            h.DspSpeakerOn = true;
-        } else if (value == 0xD3) {
-            h.DspSpeakerOn = false;
+        } else {
+            Dsp.Command = value;
+            Dsp.ParametersDue = DspParameterCount(value);
+            if (Dsp.ParametersDue == 0) RunDspCommand(value, 0);
         }
     }
 }
@@ -135,9 +208,13 @@
     switch (port - Machine.Blaster) {
     case 0x0A: {
         // Reading uses the byte up: after a reset the first read gives 0xAA and the next 0xFF.
-        bool ready = h.DspDataReady;
-        h.DspDataReady = false;
-        return ready ? 0xAA : FloatingBus;
+        // The second byte of a reply moves down and keeps the data ready for one more read.
+        if (!h.DspDataReady) return FloatingBus;
+        uint8_t value = Dsp.Reply[0];
+        Dsp.Reply[0] = Dsp.Reply[1];
+        --Dsp.ReplyLeft;
+        h.DspDataReady = Dsp.ReplyLeft > 0;
+        return value;
     }
     case 0x0C: return 0x7F;                              // write buffer ready
     case 0x0E: return h.DspDataReady ? 0xFF : 0x7F;      // bit 7: data to read
@@ -298,6 +375,7 @@
     // The state is replaced under the lock because the audio thread renders from it.
     LockSoundHardware();
     SoundHardware = VirtualSoundHardware{};
+    Dsp = DspExchange{};
     Machine = VirtualMachine{};
     UnlockSoundHardware();
     SoundHardwareChanged();
